Copies from a MemoryCanvas to a DC can start at a chosen source position, but no check compares pixels taken from anywhere but the canvas origin. Add pixel checks for plain, stretched and alpha-blended copies of an offset area, so a lost offset is noticed.

BlitTo, StretchTo and AlphaBlendTo each take sourceX and sourceY, which default to 0. The blend in AlphaBlendScalesWholeCanvasIntoSize scales the whole canvas, so its red check at (4, 10) and blue check at (16, 10) say nothing about a source that starts elsewhere. The plain and stretched copies in the other tests probably start at the origin too. If one of these methods dropped its offset, such checks would still pass.

A canvas of one colour cannot reveal the mistake, because every source area looks the same. For BlitTo and StretchTo I therefore use a 12 x 8 red canvas that is blue only in the 4 x 4 area at (8, 4). The two offsets differ, and losing either one lands on red. For AlphaBlendTo the existing canvas already has a red left half and a blue right half, so one more copy there is enough and no further canvas is needed.

With BlitTo copying 4 x 4 from (8, 4), target (1, 1) comes from canvas (9, 5), which is blue. Without the offsets it would come from canvas (1, 1), which is red. With StretchTo enlarging the same area to 8 x 8, target (5, 5) comes from around canvas (10, 6), again blue, while a copy from the origin would read around (2, 2) and give red. For AlphaBlendTo, a 5 x 5 source at x 5 makes target (2, 2) blue. The earlier blend leaves that pixel red, so the target does not need refilling.

StretchTo uses HALFTONE, which can mix neighbouring pixels, so I check a pixel near the middle of the enlarged area and not one on its edge. The plain copy also gets a white check at (4, 1), one step to the right of the copied area, to show that the offset does not widen the destination. The blend states its source size, because a size left out is the canvas's and would run past the right edge from x 5. Its canvas differs only from left to right, so that check covers only the horizontal offset.

@@ -246,6 +246,25 @@
     EXPECT_EQ(target.Rgb(7, 7), Rgb(kGreen));
 }
 
+TEST(MemoryCanvas, BlitAndStretchStartAtSourceOffset)
+{
+    MemoryCanvas canvas;
+    ASSERT_TRUE(canvas.Create(12, 8));
+    canvas.Clear(kRed);
+    SolidBrush blue(kBlue);
+    // Only the lower right corner is blue, so a copy that loses either offset comes out red.
+    canvas.FillRectangle(blue.Get(), 8, 4, 4, 4);
+    canvas.Flush(gdip::FlushIntentionSync);
+    DibSurface target(8, 8);
+    target.Fill(kWhite);
+    ASSERT_TRUE(canvas.BlitTo(target.Dc(), 0, 0, 4, 4, 8, 4));
+    EXPECT_EQ(target.Rgb(1, 1), Rgb(kBlue));
+    EXPECT_EQ(target.Rgb(4, 1), Rgb(kWhite));
+    // The same corner enlarged to the full target; (5, 5) keeps away from its edges.
+    ASSERT_TRUE(canvas.StretchTo(target.Dc(), 0, 0, 8, 8, 8, 4, 4, 4));
+    EXPECT_EQ(target.Rgb(5, 5), Rgb(kBlue));
+}
+
 TEST(MemoryCanvas, AlphaBlendScalesWholeCanvasIntoSize)
 {
     MemoryCanvas canvas;
@@ -263,6 +282,10 @@
     // 8, which is blue. Both keep away from the seam at 10.
     EXPECT_EQ(target.Rgb(4, 10), Rgb(kRed));
     EXPECT_EQ(target.Rgb(16, 10), Rgb(kBlue));
+
+    // From canvas x 5 on there is only blue; (2, 2) is still red from the blend above.
+    ASSERT_TRUE(canvas.AlphaBlendTo(target.Dc(), 0, 0, 5, 5, 5, 0, 5, 5));
+    EXPECT_EQ(target.Rgb(2, 2), Rgb(kBlue));
 
     // Constant alpha 0 leaves the target as it was.
     target.Fill(kWhite);
